The text_args fuzz target picks its routine from the first input byte, across the whole `routines` table. Someone who has just changed one or two routines cannot point a run at them, so most of the fuzzing time goes to the others. Let `VKT_FUZZ_ROUTINES` in the environment hold a comma-separated list of routine names that limits which routines are called. Unset or empty, the run behaves as today. Inputs must keep their meaning with or without the variable, so that findings replay either way. A name that matches no routine should stop the process at start, with the valid names printed.

`LLVMFuzzerTestOneInput` reads one byte, reduces it modulo the number of entries in `routines`, and runs the entry it lands on. `LLVMFuzzerInitialize` only calls `fuzz::setUpProcess()` and ignores its arguments. Nothing in either place lets the person starting the fuzzer influence which entry is chosen. With a table this long, a run started to examine one routine builds a demo server and makes a call for whichever routine each input happens to select. Each entry already carries its exported name, which is also what `fuzz::checkRoutine` receives, so names are the natural way to say what a run should cover.

The obvious design is to shrink the table to the named routines and take the first byte modulo that smaller count. Every input would then reach a wanted routine, but the same bytes would mean different things under different settings. A finding made with the variable set would call another routine once the variable is gone, and a saved corpus would be reinterpreted on every narrowed run. I do not want a crash file that depends on an environment variable nobody wrote down.

So the selector byte keeps its present meaning: it always indexes the full table. When the entry it picks is not wanted, the function returns 0 before `fuzz::demoServer` is called. A skipped input therefore costs a byte read and an array lookup instead of a whole simulated server. Some mutations are still wasted on the selector, but once the fuzzer holds an input that reaches a wanted routine, mutations of its later bytes stay on that routine. I think that is a fair price for inputs that replay anywhere.

I use an environment variable rather than a command-line flag, because the fuzzing engine parses the command line itself and child processes normally inherit the environment. It is read once, in `LLVMFuzzerInitialize`, into a `selected` array with one flag per table entry. If the variable is unset or empty, every flag becomes true, so the test in `LLVMFuzzerTestOneInput` always passes and the same routine is called as before.

A misspelt name must not be ignored. If it were the only name, every input would be skipped and the run would look clean while testing nothing. `selectRoutines` therefore prints the unknown name and the whole list of routine names to standard error, then exits with status 1. It runs before `fuzz::setUpProcess()`, because that function prepares a scratch directory and may redirect output, and neither is useful to a process that is about to stop. I use a plain exit rather than `fuzz::fail`, which aborts to report a broken property; a typing mistake is not a finding.

Take an input whose first byte is 0. It selects `routines[0]` today, and it still does when the variable is unset or when the list names that entry. If the list names only some other routine, the new code returns 0 without attaching a backend or making a call. As a second example, `VKT_FUZZ_ROUTINES=bmc_SetIp`, with a lower-case p, has no effect at present. With the new code it matches nothing, since the comparison is exact, and the process ends with the list that contains the correct spelling `bmc_SetIP`.

The list is split with `std::getline` on commas. A trailing comma is harmless, because no further name follows it. Two commas in a row yield an empty name, which is refused like any other unknown one, and so is a name with a space in front; the quotes around the name in the message make that space noticeable. A repeated name just sets the same flag twice. A non-empty value therefore either selects at least one routine or stops the process.

A test should pin down three things: with the variable unset, a given input reaches the same routine as before; with one name set, an input that selects another routine returns 0 without a call; and an unknown name exits with status 1. The comment at the top of the source has to describe the variable too, including that skipped inputs make no call, because someone replaying a file with the variable still set could otherwise take a silent return for a fixed bug.

@@ -1,6 +1,10 @@
 // The text (and number) arguments of every exported routine that takes any, each routine
 // run against the demo server.
 // Paths are made to name files inside the scratch directory only.
+//
+// VKT_FUZZ_ROUTINES=bmc_SetIP,bmc_SetMac in the environment limits a run to the routines it
+// names: an input that selects another one ends without a call. The selector byte means the
+// same with and without it, so a finding replays either way.
 //
 // Input: a selector byte (the routines below, in order), a server byte (fuzz::demoServer),
 // then the arguments in order: a text is a length byte and its bytes (a NUL byte reads as
@@ -11,7 +15,10 @@
 // its arguments (12) sent nothing that changes the BMC (fuzz/invariants.h).
 //
 // A routine another subsystem adds joins with one line in `routines`.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,16 +193,47 @@
      }},
 };
 
+constexpr size_t routineCount = sizeof routines / sizeof routines[0];
+
+// Which of `routines` this process calls, by index.
+bool selected[routineCount];
+
+// Selects the routines named in VKT_FUZZ_ROUTINES (separated by commas), or every routine
+// when it is unset or empty. A name that is not in the table ends the process, so that a
+// misspelt one does not pass for a run without findings.
+void selectRoutines() {
+    const char* names = std::getenv("VKT_FUZZ_ROUTINES");
+    if (names == nullptr || *names == '\0') {
+        for (bool& s : selected) s = true;
+        return;
+    }
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        size_t i = 0;
+        while (i < routineCount && name != routines[i].name) ++i;
+        if (i == routineCount) {
+            std::fprintf(stderr, "text_args: no routine \"%s\" (VKT_FUZZ_ROUTINES); the routines are:\n", name.c_str());
+            for (const Routine& r : routines) std::fprintf(stderr, "  %s\n", r.name);
+            std::exit(1);
+        }
+        selected[i] = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    selectRoutines();
     fuzz::setUpProcess();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Stream in(data, size);
-    const Routine& routine = routines[in.byte() % (sizeof routines / sizeof routines[0])];
+    const size_t choice = in.byte() % routineCount;
+    if (!selected[choice]) return 0;
+    const Routine& routine = routines[choice];
     auto server = fuzz::demoServer(in.byte());
     fuzz::attachBackend(&server->bmc);
     Args args(in);
